The F8 tests of the dialer repeat their bookkeeping by hand. The alert test checks the number of screen shots, searches the first one and empties a file-wide list between two presses, and the fixture's set-up has to empty that list as well. The tests that really dial press F8 in one step and collect the modem's bytes in another. Please simplify this, so that a test states in one line what F8 shows or what it sends, and so that no shots are carried over from one press to the next. The existing checks must all remain.

Three kinds of F8 test live here, and two of them spread one idea over several statements. Where F8 cannot dial, the test calls `press_f8()`, asserts that `shots` holds exactly one entry, and then looks for the alert's text in `shots[0]`. Where F8 dials, the test calls `f8_then_any_key()` and afterwards compares `pty.received()` with the expected bytes. In both cases the press and its result belong together, but the code leaves it to each test to pair them.

The alert half is awkward because `shots` is a global vector. `capture_zone` ignores its first parameter and pushes into that global, so the shots outlive the press that took them. That is why `SetUp` calls `shots.clear()`, and why `F8WhereThereIsNoNumberOrNoPort` calls it again between its two presses. If a new test forgot the second call, its size check would count the previous alert too, and `shots[0]` would be the old screen.

The global is not needed. `add_key_help_zone` takes an optional `context` as its last argument, and `mouse_zones.h` says that this pointer is handed to the callback. I can therefore keep the vector as a local variable of the helper that registers the zone, pass its address as the context, and let `capture_zone` cast it back. Every press then starts with an empty vector, and both calls to `clear()` lose their purpose.

A pointer to a local variable raises the question of lifetime. The helper calls `clear_key_help_zones()` before it looks at the shots, so the zone is gone before the vector is. The check on `read_key()` that comes before it is an `EXPECT_EQ`, which does not return early, so the zone is cleared even when that check fails. The size check has to stay an `ASSERT_EQ`, because `shots[0]` must not be read from an empty vector, and I place it after the clearing for the same reason.

With that, the helper can take the expected words and do the whole check itself, so I turn `press_f8` into `expect_f8_alert(words)`. Take the first half of the alert test, where `init('5')` names no port and no source is set. Today it needs a press, a size check, a search for "Cannot Dial Here" and a `clear()`. Afterwards it is `expect_f8_alert("Cannot Dial Here")`, which still demands one shot and still searches that shot for the same text. The second half does the same for "-p Command Line Option Required to Init Dialer" once `phone` is the source.

Moving the checks into a helper has two side effects on failures. The reported line is now inside the helper, so I stream `words` into both checks on the shot, which shows which alert was expected. Also, a failed `ASSERT_EQ` in a helper leaves only the helper, so the test goes on to its second alert instead of stopping at the first. The test still fails, and the second press is not disturbed, since it has its own vector. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the dialling half I considered keeping `f8_then_any_key()` as a free function and only adding a wrapper, but that would leave two names for one action. The function cannot return the modem's bytes as it stands, because `pty` is a member of the fixture. I therefore make it a member called `sent_by_f8()`, which queues the same three keys, checks that `read_key()` returns 'k', and returns `pty.received()`. An `EXPECT_EQ` is allowed in a function that returns a value, so the check on the key stays where it is.

The nested-screen test shows the gain best. With `person` holding "222-3" and a prefix flag of 1, the present lines press F8 and then compare `pty.received()` with "ATDT2223;\rATH\r". The new line compares `sent_by_f8()` with the same string. The outer source is then checked against "ATDT111;\rATH\r" in the same way. Because `received()` reads until nothing more arrives, the inner screen's bytes are consumed before the outer press, exactly as they are today.

The failed-dial test needs a little care. It presses F8, then calls `dial_number` directly and expects 0, and only then checks that nothing arrived. If I let `sent_by_f8()` replace that last check, bytes from the direct call would go unnoticed. So I compare the F8 result with an empty string and leave the later `pty.received()` check in place. The test becomes slightly sharper, since stray bytes are now tied to the call that sent them. The extra read waits for 100 ms of silence at most, which is acceptable.

`sent_by_f8()` suits only presses that end in the "Any Key to Continue" message. If F8 raised no message, nothing would consume the blank, and `read_key()` would return it instead of 'k'. I say in its comment what the blank is for, rather than adding a parameter for other cases. No new test is needed, because the same expected texts and byte strings still pin down the dialer's behaviour.

@@ -22,10 +22,10 @@
   char hangup[11] = "ATH       ";
 };
 
-std::vector<ScreenShot> shots;
-// Takes the shot and queues the key the caller reads once the alert is gone.
-void capture_zone(void *, const char *, int, int, int) {
-  shots.push_back(take_screen_shot(nullptr));
+// Adds a shot to the vector given as the zone's context and queues the key
+// the caller reads once the alert is gone.
+void capture_zone(void *shots, const char *, int, int, int) {
+  static_cast<std::vector<ScreenShot> *>(shots)->push_back(take_screen_shot(nullptr));
   keyboard_queue_key('k');
 }
 
@@ -36,7 +36,6 @@
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     serial_set_device(1, pty.slave.c_str());
-    shots.clear();
   }
   void TearDown() override {
     dialer_shutdown();
@@ -101,46 +100,44 @@
     stop_memory_screen();
     DialerTest::TearDown();
   }
-  // F8: its alert is captured and closed by a click, then read_key returns
-  // the key the capture queued.
-  void press_f8() {
-    add_key_help_zone(80, 1, 80, 1, capture_zone, "", 0);
+  // F8 where it cannot dial: its alert is captured and closed by a click,
+  // then read_key returns the key the capture queued. The one shot taken
+  // must show `words`.
+  void expect_f8_alert(const std::string &words) {
+    std::vector<ScreenShot> shots;
+    add_key_help_zone(80, 1, 80, 1, capture_zone, "", 0, &shots);
     keyboard_queue_key(KEY_F8);
     clock_advance_ms(400);
     mouse_feed_click(80, 1, 0);
     EXPECT_EQ(read_key(), 'k');
     clear_key_help_zones();
+    ASSERT_EQ(shots.size(), 1u) << words;
+    EXPECT_TRUE(shots[0].shows(words)) << words;
+  }
+  // F8, then a blank that ends the dialer's "Any Key to Continue" message;
+  // read_key then returns the next key. Returns the bytes the modem got.
+  std::string sent_by_f8() {
+    keyboard_queue_key(KEY_F8);
+    keyboard_queue_key(' ');
+    keyboard_queue_key('k');
+    EXPECT_EQ(read_key(), 'k');
+    return pty.received();
   }
 };
 
 TEST_F(DialerScreenTest, F8WhereThereIsNoNumberOrNoPort) {
   init('5');  // -P5 names no port
-  press_f8();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(shots[0].shows("Cannot Dial Here"));
-  shots.clear();
+  expect_f8_alert("Cannot Dial Here");
   DialSource phone{"(555) 123-4567", 1};
   DialScope dialing(&phone);
-  press_f8();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(shots[0].shows("-p Command Line Option Required to Init Dialer"));
-}
-
-// F8, then a blank that ends the dialer's "Any Key to Continue" message;
-// read_key then returns the next key.
-void f8_then_any_key() {
-  keyboard_queue_key(KEY_F8);
-  keyboard_queue_key(' ');
-  keyboard_queue_key('k');
-  EXPECT_EQ(read_key(), 'k');
+  expect_f8_alert("-p Command Line Option Required to Init Dialer");
 }
 
 TEST_F(DialerScreenTest, F8DialsWaitsForAKeyThenHangsUp) {
   init('2');
   DialSource source{"Broken printer", 0};
   DialScope dialing(&source);
-  f8_then_any_key();
-  EXPECT_EQ(pty.received(), ";\rATH\r");
+  EXPECT_EQ(sent_by_f8(), ";\rATH\r");
   EXPECT_EQ(top_window, nullptr);
 }
 
@@ -155,11 +152,9 @@
       DialSource person{"222-3", 1};
       DialScope inner(&person);
       EXPECT_EQ(dial_source(), &person);
-      f8_then_any_key();
-      EXPECT_EQ(pty.received(), "ATDT2223;\rATH\r");
+      EXPECT_EQ(sent_by_f8(), "ATDT2223;\rATH\r");
     }
-    f8_then_any_key();
-    EXPECT_EQ(pty.received(), "ATDT111;\rATH\r");
+    EXPECT_EQ(sent_by_f8(), "ATDT111;\rATH\r");
   }
   EXPECT_EQ(dial_source(), nullptr);
 }
@@ -169,7 +164,7 @@
   init('2');
   DialSource source{"#555#", 0};
   DialScope dialing(&source);
-  f8_then_any_key();
+  EXPECT_EQ(sent_by_f8(), "");
   EXPECT_EQ(dial_number("#555#", 0), 0);
   EXPECT_EQ(pty.received(), "");
 }
